CommitAll cannot commit a replacement begun with BeginCreate: the file is closed before it gets a name, so the pass fails. Let such replacements be committed together with those begun with BeginReplace, so new files can share one pass of syncs too.

CommitAll closes each replacement's descriptor once the syncs have succeeded, and only then renames `temp_host` to `target_host` for each in turn. That suits a replacement that has a temporary name. One begun with BeginCreate has `unnamed` set and no name at all until it is committed, so its open descriptor is the only thing that can give it one. Closing it early discards the file, and the later rename starts from an empty `temp_host`, which the host refuses.

Take a pass of two, a new file begun with BeginCreate followed by an existing one begun with BeginReplace. Today both descriptors are closed, the first rename fails, and the loop breaks with `renamed` at 0, although every sync succeeded. With the new behaviour the unnamed descriptor stays open through the closing loop, the new file takes its name through `NameUnnamed`, the second file is renamed as before, and `renamed` reaches 2. A pass made up only of BeginReplace files takes the same path as now, with the same error numbers.

I could give the unnamed file a temporary name first and let the existing rename do the rest, but that brings back the leftover name after a crash that BeginCreate exists to avoid. Refusing unnamed replacements at the start would be tidier than today's failure, yet it would still push callers into one Commit, with its own syncs, per new file. Naming from the descriptor inside the same ordered loop keeps the meaning of `renamed` and the rule that the first failure stops the pass.

The descriptor now closes after the name exists, so a failed close needs its own handling. I report it as a write error, take the new name away again and leave that file out of `renamed`, so the count covers only files that were fully committed. The temporary's bookkeeping must be skipped when `temp_host` is empty, and `unnamed` has to be cleared once the file is named. Tests should pin down a mixed pass, a failure to name the second of two new files with `renamed` at 1, and a failed close that leaves no target behind. The header comment on CommitAll still speaks only of BeginReplace, so it should be widened separately.

@@ -515,6 +515,8 @@
     for (size_t i = 0; rc == kOk && i < results.size(); ++i) rc = SyncResult(results[i]);
   }
   for (size_t i = 0; rc == kOk && i < rs.size(); ++i) {
+    // A file without a name stays open: its descriptor is what names it below.
+    if (rs[i]->unnamed) continue;
     int fd = rs[i]->file.handle;
     rs[i]->file.handle = -1;
     if (Host().close(fd) != 0 && errno != EINTR) rc = WriteErrorCode(errno);
@@ -526,13 +528,31 @@
   std::vector<std::string> dirs;
   for (; renamed < rs.size(); ++renamed) {
     Replacement& r = *rs[renamed];
-    if (Host().rename(r.temp_host.c_str(), r.target_host.c_str()) != 0) {
+    if (r.unnamed) {
+      if (int e = NameUnnamed(r.file.handle, r.target_host); e != 0) {
+        rc = e == EEXIST || e == EISDIR ? kAccessDenied : e == ENOSPC || e == EDQUOT ? WriteErrorCode(e)
+                                                                                     : ErrorFromErrno(e, Operation::Rename);
+        break;
+      }
+      int fd = r.file.handle;
+      r.file.handle = -1;
+      if (Host().close(fd) != 0 && errno != EINTR) {
+        // Named already: the name goes again, as in Commit.
+        rc = WriteErrorCode(errno);
+        Host().unlink(r.target_host.c_str());
+        detail::NoteRemoved(r.target_host);
+        break;
+      }
+      r.unnamed = false;
+    } else if (Host().rename(r.temp_host.c_str(), r.target_host.c_str()) != 0) {
       int e = errno;
       rc = e == EISDIR ? kAccessDenied : ErrorFromErrno(e, Operation::Rename);
       break;
     }
-    detail::UnregisterTemp(r.temp_host);
-    detail::NoteRemoved(r.temp_host);
+    if (!r.temp_host.empty()) {
+      detail::UnregisterTemp(r.temp_host);
+      detail::NoteRemoved(r.temp_host);
+    }
     detail::NoteCreated(r.target_host);
     std::string dir = detail::HostDirName(r.target_host);
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
